In the Delegate lifecycle test, counting the platform layer's background and foreground events takes two integers, two handlers, a local struct and two registrations. These must be matched up by hand, while the session events beside them take one object each. Counting a platform event should be just as short, so the test reads as a list of expectations. What it checks must stay the same.

LifecycleStopsAndStartsTheFramesOnce watches two groups of events. The session events each get a single Listener whose count the test reads directly. The platform layer's m_BackgroundEvent and m_ForegroundEvent have no such helper, so the test builds the counting itself. It declares suspended and resumed, the handlers onSuspend and onResume, and a local Counter struct holding a pointer to one of the integers. Two Register calls with nearly identical delegates then follow. All of that comes before the first lifecycle call.

The repetition also leaves room for mistakes, because one count depends on an integer, a Counter, a handler and an event that are only connected by their names. Suppose resumeCounter were initialised with &suspended by accident. The code would still compile, resumed would stay at 0, and suspended would reach 4 after two restores and two minimises. The checks would fail, but the failure would point at the delegate and not at the wiring. I want the count and its registration to live in one object, so that this mix-up cannot be written.

I add a small class, PlatformEventCounter, which takes the event in its constructor, registers a delegate bound to itself and exposes count. Extending Listener is the other obvious route, but Listener is instantiated with an event class such as cSessionEndEvent, whereas these two are PlatformLib::Event<void()> objects that pass no argument. One template serving both would need a specialisation and would save nothing. I could also pass an int reference into the helper and keep the old integers, but then each count would still be split over two variables. A public count matches how ends.count and begins.count are already read.

Lifetime is the point that needs care. The delegate holds the counter's address, so the counter must not move and its registration must not outlive it. PlatformLib::EventHandler unregisters itself in its destructor, and its base class deletes copying, so a class with such a member cannot be copied and needs no destructor of its own. Both counters are locals of the test and leave their events when it ends. They are still created after the two session listeners and before the first call on the delegate, so they hear the same firings as before.

The expected numbers do not change. After two applicationWillEnterForeground calls the test expects resumed to be 2 today, and it will expect resumes.count to be 2. After two applicationDidEnterBackground calls it expects suspended to be 2, and suspends.count takes over that value. Both checks stay at the same point in the sequence, next to the session counts. This test already pins down the behaviour of the helper: a counter that failed to register would read 0, and resumes attached to the background event would already read 0 at the foreground check. A separate test for the helper would therefore add nothing.

@@ -124,6 +124,23 @@
     cClassRTIBase* classRTI = nullptr;
 };
 
+// Counts the firings of one of the platform layer's own events, which pass no object along.
+class PlatformEventCounter {
+public:
+    explicit PlatformEventCounter(PlatformLib::Event<void()>& event)
+    {
+        // The handler unregisters itself when it is destroyed, so the counter needs no destructor;
+        // it cannot be copied either, which keeps the address given here valid.
+        m_Handler.Register(
+            event, Qv::Delegate<void()>::create<PlatformEventCounter, &PlatformEventCounter::heard>(this));
+    }
+    void heard() { ++count; }
+    int count = 0;
+
+private:
+    PlatformLib::EventHandler<void()> m_Handler;
+};
+
 TEST(AppEvents, AListenerOnAReportingEventHearsItsTrigger)
 {
     Listener<cZoruzozSingleGameEndEvent> listener;
@@ -151,18 +168,10 @@
 {
     Listener<cSessionEndEvent> ends;
     Listener<cSessionBeginEvent> begins;
-    int suspended = 0, resumed = 0;
-    PlatformLib::EventHandler<void()> onSuspend, onResume;
-    struct Counter {
-        int* n;
-        void add() { ++*n; }
-    } suspendCounter{&suspended}, resumeCounter{&resumed};
     // The platform layer's own events are counted next to the session events, because the delegate
     // has to tell both groups of listeners.
-    onSuspend.Register(PlatformLib::System::Get()->m_BackgroundEvent,
-                       Qv::Delegate<void()>::create<Counter, &Counter::add>(&suspendCounter));
-    onResume.Register(PlatformLib::System::Get()->m_ForegroundEvent,
-                      Qv::Delegate<void()>::create<Counter, &Counter::add>(&resumeCounter));
+    PlatformEventCounter suspends(PlatformLib::System::Get()->m_BackgroundEvent);
+    PlatformEventCounter resumes(PlatformLib::System::Get()->m_ForegroundEvent);
 
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(delegate.isTicking());
@@ -172,7 +181,7 @@
     // display link, two session begins and two foreground events.
     EXPECT_EQ(countCalls("displayLink create"), 1);
     EXPECT_EQ(begins.count, 2);
-    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(resumes.count, 2);
 
     // Two minimises stop the frames once; each ends the session.
     delegate.applicationDidEnterBackground();
@@ -180,7 +189,7 @@
     EXPECT_FALSE(delegate.isTicking());
     EXPECT_EQ(countCalls("displayLink invalidate"), 1);
     EXPECT_EQ(ends.count, 2);
-    EXPECT_EQ(suspended, 2);
+    EXPECT_EQ(suspends.count, 2);
 
     // Losing focus only pauses (no current flow object: no event).
     delegate.applicationWillResignActive();
